The checkpoints of a capture index are meant to stay within a fixed memory budget, but only those already taken over by update() count towards it. While nobody calls update(), and throughout waitUntilIndexed(), the worker piles them up without limit, which is costly for a large capture with much waiting text. Bound the waiting ones too. Thinning also needs to be sound. It should leave the checkpoints evenly spread over the file even where their spacing differed, take account of where connections start, and keep the waiting text of every checkpoint that survives.

The worker puts checkpoints into shared_.checkpoints at each handover, and addCheckpoint moves them into checkpoints_ when update() runs. Only addCheckpoint compares anything with kCheckpointBudget, and only addCheckpoint widens spacing_. As long as update() is not called, the waiting list therefore grows at the old spacing and nothing limits it.

waitUntilIndexed() makes this certain rather than merely possible. It waits for shared_.done and calls update() once afterwards, so every checkpoint of the file waits in shared_ until the end. The handovers on the way do wake the wait, but its predicate sends it straight back to sleep.

The sizes are real. A checkpoint carries the text left waiting in the stream, which the stream limits to 64 KiB, and the first spacing is 1 MiB of chunk bytes. If a 4 GiB capture has nearly 64 KiB waiting at each checkpoint, about 4096 of them pile up, or roughly 256 MiB against a budget of 64 MiB. Under the new lines the waiting list is thinned as soon as a handover takes it past 16 MiB, which is at about the 256th checkpoint.

The second weakness is how thinning chooses. The loop in addCheckpoint keeps every other index, which is even only if the list was even before. It often is not: checkpoints the worker has already found at the old spacing arrive after the list was thinned to a wider one. Halving by index then thins the sparse part as hard as the dense part.

Suppose one connection starts near offset 0 and its checkpoints lie at 8, 16, 24, 25, 26, 27, 28 and 29 MiB. The present loop keeps 8, 24, 26 and 28, which leaves a distance of 16 MiB in one place and 2 MiB in others. The new rule takes the mean distance, 21 / 7 = 3 MiB, and asks for one and a half times that, 4.5 MiB. It keeps 8, 16, 24 and 29, again four checkpoints, but with no distance above 8 MiB.

The factor of one and a half is deliberate. With a factor of two, evenly placed checkpoints whose distances vary by a few bytes would sometimes just miss the threshold, and every third one would be kept instead of every second. At one and a half, an even list loses every other checkpoint, as it does today. At least one checkpoint always goes, because all the distances cannot be one and a half times their own mean, so the loop in keepWithin ends.

Thinning also has a plain bug. On the first pass i and kept are both 0, so checkpoints_[0] is move-assigned onto itself. The standard leaves a std::string in an unspecified state after that, and common implementations leave it empty. The first checkpoint then loses its waiting text, and a seek that restores it would probably replay from the wrong state. Building the survivors in a separate vector means no element is ever moved onto itself.

A checkpoint just after the start of a connection saves almost nothing, since the stream is fresh at that start anyway. I therefore measure each distance from the later of the previous survivor and the first chunk of the connection. This can leave a list empty when every connection is shorter than the required distance, which is acceptable because each replay then starts at its connection and stays short. A list that holds a single checkpoint is still left alone, whatever its size.

The offsets come from the chunks themselves, so no new member is needed. On the side of the index, at() gives them, and update() has to append the connections before it adds checkpoints so that connectionStart() is right. On the worker's side the waiting chunks are the last ones found, so subtracting their count from chunks gives the number of the first. A connection that was taken over earlier is not among the waiting ones. Its offset then counts as 0, which only makes the first waiting checkpoint more likely to stay.

The waiting list gets a quarter of kCheckpointBudget on top of it, rather than a share cut out of it. Taking it from the budget would thin the index's own list earlier than today. The worker keeps the running size in a local variable and resets it when it finds shared_.checkpoints empty, because update() swaps the whole list out at once.

With the smaller waiting budget, waitUntilIndexed() must not sleep until the end, or the checkpoints would become sparser than the index's own budget requires. It now also wakes when checkpoints are waiting, calls update(), and goes on until done_ or the deadline. The limit becomes a fixed deadline, so repeated waits do not extend it. With a limit of zero it still checks once, updates and returns done_.

Both threads can now widen spacing_, so a separate load and store could overwrite the other's change. A single compare_exchange_strong is enough: if it fails, the other thread has just widened the spacing. I double only while the spacing is below the distance the survivors keep. Otherwise an index that takes over a sparse waiting list and thins its own dense part would widen the spacing again for no benefit. Relaxed ordering suffices, as the value guards no other data.

I considered making the worker wait until update() empties the list. That would bound the memory exactly, but indexing would then stop whenever the window's thread is idle, and the destructor would have to wake the worker. Thinning keeps the worker going at the price of longer replays, which is the trade the index already makes.

A test should pin down that checkpoints of a capture small enough never to reach a budget lie exactly where they do now. A capture past 1 GiB with a long unfinished record should end with checkpointBytes() within kCheckpointBudget after waitUntilIndexed(). The state of its first remaining checkpoint should equal that of a stream played through to the same chunk. A further case with several connections should check that checkpointUpTo() still never returns a checkpoint from an earlier connection.

@@ -16,17 +16,85 @@
 // the file unseen. The worker collects chunks, connections and checkpoints of the parse state and
 // hands them over through shared_, under its mutex. update() moves them into the index's own
 // members, which the lookups read without a lock, so it and the lookups belong on one thread. What
-// the lookups know is as of the last update().
+// the lookups know is as of the last update(). Checkpoints are bounded on both sides: those that
+// wait in shared_ by kWaitingBudget, the index's own by kCheckpointBudget.
 constexpr std::size_t kReadBytes = 256 * 1024; // of the file at a time
 // Chunks the worker finds before the window's thread may take them over: small at first, so
 // that the first chunks play at once, then enough that handing over costs little.
 constexpr std::size_t kFirstSliceChunks = 64;
 constexpr std::size_t kSliceChunks = 16 * 1024;
+// What the checkpoints found but not yet taken over may hold, on top of the index's own budget:
+// they pile up for as long as nobody calls update().
+constexpr std::size_t kWaitingBudget = CaptureIndex::kCheckpointBudget / 4;
 
 // The object with its value array, plus the waiting text, which is the part that varies.
 std::size_t checkpointSize(const CaptureCheckpoint& checkpoint)
 {
     return sizeof checkpoint + checkpoint.state.buffer.size();
+}
+
+// What thinning needs to know of a checkpoint: where in the file the bytes of its chunk lie, and
+// where those of its connection's first chunk do, at which the stream is fresh.
+struct CheckpointPlace {
+    std::uint64_t offset;
+    std::uint64_t connectionOffset;
+};
+
+// The last of `connections` that begins at or before `chunk`; null when all begin later. Of
+// connections with the same firstChunk this picks the last, the one that brought the chunk.
+const CaptureConnection* lastConnectionUpTo(const std::vector<CaptureConnection>& connections,
+                                            std::uint64_t chunk)
+{
+    const auto after = std::upper_bound(connections.begin(), connections.end(), chunk,
+                                        [](std::uint64_t c, const CaptureConnection& connection) {
+                                            return c < connection.firstChunk;
+                                        });
+    return after == connections.begin() ? nullptr : &*std::prev(after);
+}
+
+// Drops the checkpoints that shorten a replay least. Returns the distance, in bytes of the file,
+// that each one left keeps from the one before it and from its connection's start: one and a half
+// times the mean distance before. Evenly spaced ones thus lose every other, while in a list of
+// mixed spacing the dense stretches lose more and the wide ones less. `checkpoints` holds at
+// least two; at least one goes, as not all distances can be that much above their mean.
+template <typename PlaceOf>
+std::uint64_t thinOut(std::vector<CaptureCheckpoint>& checkpoints, const PlaceOf& placeOf)
+{
+    const std::uint64_t span =
+        placeOf(checkpoints.back()).offset - placeOf(checkpoints.front()).offset;
+    const std::uint64_t apart = span / (checkpoints.size() - 1) * 3 / 2;
+    // Into a list of their own: a checkpoint moved onto itself could lose its waiting text.
+    std::vector<CaptureCheckpoint> kept;
+    std::uint64_t last = 0;
+    for (CaptureCheckpoint& checkpoint : checkpoints) {
+        const CheckpointPlace place = placeOf(checkpoint);
+        if (place.offset - std::max(last, place.connectionOffset) < apart)
+            continue;
+        last = place.offset;
+        kept.push_back(std::move(checkpoint));
+    }
+    checkpoints = std::move(kept);
+    return apart;
+}
+
+// Thins `checkpoints`, which hold `bytes`, until they are within `budget`, at the price of longer
+// replays between them. A single checkpoint is kept even over the budget. `placeOf` gives the
+// CheckpointPlace of a checkpoint.
+template <typename PlaceOf>
+void keepWithin(std::size_t budget, std::vector<CaptureCheckpoint>& checkpoints,
+                std::size_t& bytes, std::atomic<std::uint64_t>& spacing, const PlaceOf& placeOf)
+{
+    while (bytes > budget && checkpoints.size() > 1) {
+        const std::uint64_t apart = thinOut(checkpoints, placeOf);
+        bytes = 0;
+        for (const CaptureCheckpoint& checkpoint : checkpoints)
+            bytes += checkpointSize(checkpoint);
+        // The worker spaces the next ones wider too, unless it already does. Both threads come
+        // here; when the exchange fails, the other one has widened the spacing just now.
+        std::uint64_t current = spacing.load(std::memory_order_relaxed);
+        if (current < apart)
+            spacing.compare_exchange_strong(current, current * 2, std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -60,6 +128,7 @@
     bool fresh = true; // the stream is as a connection starts: no checkpoint needed
     std::uint64_t chunks = 0;
     std::uint64_t sinceCheckpoint = 0;
+    std::size_t waitingBytes = 0; // of the checkpoints in shared_, as of the last handover
     std::uint64_t offset = 0;
     std::vector<CaptureChunk> slice;
     std::vector<CaptureCheckpoint> checkpoints;
@@ -72,8 +141,25 @@
     const auto handOver = [&](bool done) {
         const std::lock_guard lock(shared_.mutex);
         shared_.chunks.insert(shared_.chunks.end(), slice.begin(), slice.end());
+        if (shared_.checkpoints.empty())
+            waitingBytes = 0; // update() has taken those that waited
+        for (const CaptureCheckpoint& checkpoint : checkpoints)
+            waitingBytes += checkpointSize(checkpoint);
         std::move(checkpoints.begin(), checkpoints.end(), std::back_inserter(shared_.checkpoints));
         std::move(connections.begin(), connections.end(), std::back_inserter(shared_.connections));
+        // The chunks that wait are the last of those found. update() takes everything at once, so
+        // the chunk of a waiting checkpoint waits too, as does the first of its connection if that
+        // connection waits. One taken over earlier counts as starting far back, at 0.
+        const auto offsetOf = [&, first = chunks - shared_.chunks.size()](std::uint64_t chunk) {
+            return shared_.chunks[chunk - first].offset();
+        };
+        keepWithin(kWaitingBudget, shared_.checkpoints, waitingBytes, spacing_,
+                   [&](const CaptureCheckpoint& checkpoint) {
+                       const CaptureConnection* connection =
+                           lastConnectionUpTo(shared_.connections, checkpoint.chunk);
+                       return CheckpointPlace{offsetOf(checkpoint.chunk),
+                                              connection ? offsetOf(connection->firstChunk) : 0};
+                   });
         slice.clear();
         checkpoints.clear();
         connections.clear();
@@ -113,7 +199,7 @@
                 }
                 // Taken before the chunk is handled, so a replay from this state starts with chunk
                 // number `chunks` itself. The relaxed load is enough: an outdated spacing merely
-                // places a checkpoint closer than needed.
+                // places a checkpoint closer than needed, which the next thinning evens out.
                 if (!fresh && sinceCheckpoint >= spacing_.load(std::memory_order_relaxed)) {
                     checkpoints.push_back({chunks, stream.parseState(), connectionEnded});
                     sinceCheckpoint = 0;
@@ -153,24 +239,17 @@
     handOver(true);
 }
 
-// Keeps memory near kCheckpointBudget by thinning the list, at the price of longer replays between
-// checkpoints. A single checkpoint is kept even over the budget, since thinning could not shorten
-// the list.
+// Keeps the index's own checkpoints within kCheckpointBudget. The chunk of `checkpoint` and its
+// connection must be in the index already, as thinning looks up where they lie.
 void CaptureIndex::addCheckpoint(CaptureCheckpoint checkpoint)
 {
     checkpointBytes_ += checkpointSize(checkpoint);
     checkpoints_.push_back(std::move(checkpoint));
-    if (checkpointBytes_ <= kCheckpointBudget || checkpoints_.size() < 2)
-        return;
-    // Every other one goes, and the worker spaces the next ones as widely as those left.
-    std::size_t kept = 0;
-    checkpointBytes_ = 0;
-    for (std::size_t i = 0; i < checkpoints_.size(); i += 2) {
-        checkpointBytes_ += checkpointSize(checkpoints_[i]);
-        checkpoints_[kept++] = std::move(checkpoints_[i]);
-    }
-    checkpoints_.resize(kept);
-    spacing_.store(spacing_.load() * 2);
+    keepWithin(kCheckpointBudget, checkpoints_, checkpointBytes_, spacing_,
+               [this](const CaptureCheckpoint& own) {
+                   return CheckpointPlace{at(own.chunk).offset(),
+                                          at(connectionStart(own.chunk)).offset()};
+               });
 }
 
 void CaptureIndex::update()
@@ -198,20 +277,29 @@
         blocks_.back()[count_ % kBlockChunks] = chunk;
         ++count_;
     }
+    // The checkpoints come last: adding one may thin the list, which looks up the chunks and the
+    // connections.
+    std::move(connections.begin(), connections.end(), std::back_inserter(connections_));
     for (CaptureCheckpoint& checkpoint : checkpoints)
         addCheckpoint(std::move(checkpoint));
-    std::move(connections.begin(), connections.end(), std::back_inserter(connections_));
 }
 
 bool CaptureIndex::waitUntilIndexed(std::chrono::milliseconds limit)
 {
-    {
-        std::unique_lock lock(shared_.mutex);
-        // Handovers that are not the last wake this too, but it goes on waiting until `done` or
-        // the limit. The lock must be released before update(), which takes the same mutex.
-        shared_.progressed.wait_for(lock, limit, [this] { return shared_.done; });
-    }
-    update();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool inTime = true;
+    do {
+        {
+            // Checkpoints are taken over as they come, not all at the end: left waiting, they
+            // would be thinned to kWaitingBudget, more than the index's own budget asks for. The
+            // lock must be released before update(), which takes the same mutex.
+            std::unique_lock lock(shared_.mutex);
+            inTime = shared_.progressed.wait_until(lock, deadline, [this] {
+                return shared_.done || !shared_.checkpoints.empty();
+            });
+        }
+        update();
+    } while (inTime && !done_);
     return done_;
 }
 
@@ -241,13 +329,8 @@
 
 const CaptureConnection* CaptureIndex::connectionOf(std::uint64_t chunk) const
 {
-    // Of connections with the same firstChunk this picks the last, the one that brought the chunk.
     // Chunks before the first connection entry have none.
-    const auto after = std::upper_bound(connections_.begin(), connections_.end(), chunk,
-                                        [](std::uint64_t c, const CaptureConnection& connection) {
-                                            return c < connection.firstChunk;
-                                        });
-    return after == connections_.begin() ? nullptr : &*std::prev(after);
+    return lastConnectionUpTo(connections_, chunk);
 }
 
 std::uint64_t CaptureIndex::connectionStart(std::uint64_t chunk) const
